A button whose Picture is a path to an image file can show the wrong icon. If the file's base name matches one of the library's icons, as with "art/next.png", the button shows the library's "next" icon and the application's own image is ignored.

A Picture that names a folder other than the library's should show the image file there when it exists. Plain names and "kiv/..." names should keep preferring the library icon, and a path with no file should still fall back to it. A directory must not count as an image file.

IconForPicture turns Picture into a QString, takes its completeBaseName and looks for a compiled resource with that base name under ":/kiv/icons/". If the resource exists, the function returns it at once. Only when there is no such resource does it check whether the name exists on disk and build a QIcon from it.

The cause of the problem is that completeBaseName discards the directory before anything has looked at it. "kiv/next.png", "next.png" and "art/next.png" all become "next", so the library lookup cannot tell a request for a library icon from a path to somebody's own file. The extension is lost as well, so "art/next.bmp" collides in the same way. The declaration of IconForPicture says that a name such as "kiv/next.png" means a library icon and that anything else is read as an image file, and the present order does not honour the second half of that.

Take Picture = "art/next.png" with a real image at that path. Today base is "next", the resource ":/kiv/icons/next.png" exists, and the library's arrow comes back without the file ever being considered. With the new order the folder is "art", which is not one of the library's, so the file is tried first and its image is returned. For "kiv/next.png" the folder is "kiv", the library is tried first, and the result is the same compiled icon as now.

The strictest solution would be to search the library for "kiv/" names only and the disk for everything else. I don't want that, because a plain "next.png", or a path whose file is missing on this machine, gets a library icon today, and existing forms may rely on it. So both places stay reachable for any name, and the folder decides only which of them is tried first. The results that change are those where a file really exists in a foreign folder and a library icon shares its base name, plus the directory case I come to below.

Swapping the order for all names would be simpler, but it would be wrong in the other direction. A stray "next.png" in the working directory would then replace the library icon for a plain name, and a "kiv" directory on disk could do the same for "kiv/next.png". Those names mean the library, so the library has to keep winning for them.

To read the folder I look for the last slash in the name instead of calling QFileInfo::path(). That function returns "." both for "next.png" and for "./next.png", yet the second one explicitly points at a location and should prefer the file. On Windows a path may be written with backslashes, so the name goes through QDir::fromNativeSeparators before the search, which needs the QDir include. On other systems that call leaves the name alone, as a backslash is an ordinary character there.

One more folder belongs to the library: ":/kiv/icons" itself. Someone can write the full resource path as Picture, and QFileInfo treats a resource as an existing file. If that path counted as foreign, it would be loaded as a single file and would skip the step that adds the "@2x" image explicitly. Treating it as a library folder keeps it on the same route as today.

The file check has to become stricter now that it can run first. QFileInfo::exists is also true for a directory, so a Picture of "art/next" with a directory of that name would hide the library icon that it finds today. Using isFile avoids this. The same check serves plain names that have no library icon, so a directory there now gives a null icon instead of being handed to QIcon. That is a small visible difference, and it is the right one, since a directory has no image to show.

Both lookups return a null QIcon when they find nothing, so the function can take the preferred one, test isNull and otherwise return the other. A missing file with an unknown base name still ends in a null icon, which is what the declaration promises. The registration of the resources still happens before either lookup, and the early return for an empty name is untouched. The comment at the top of the file says that the library always comes first, so it has to be reworded too.

A test should write a small image of one solid colour as "next.png" into a temporary directory, pass its full path and check that a pixel of the resulting pixmap has that colour. It should also pin the neighbouring cases: "kiv/next.png" and "next.png" still give the library icon, a path ending in "next.png" with no file behind it falls back to that icon, and a directory named "next" in the temporary directory does not displace it. An unknown name with no file should stay null.

@@ -1,12 +1,14 @@
 /*
- * Finds the icon for a button's Picture, first among the library's compiled icons and then on
- * disk, and shows a model CommandButton in a QToolButton. showProperty picks a text-only,
+ * Finds the icon for a button's Picture and shows a model CommandButton in a QToolButton. A plain
+ * name, or one in the library's own folder, means a library icon before a file on disk; a name in
+ * any other folder means the file there before a library icon. showProperty picks a text-only,
  * icon-only or text-under-icon layout from whichever of icon and caption exist, and sets the tool
  * tip and accessible name. The mouse handlers press the button visually, pass the event to
  * ControlPeer and report it used, so Qt's own click handling never runs.
  */
 #include "kiv/qt/CommandButtonPeer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 
@@ -25,24 +27,46 @@
 
 namespace kiv::qt {
 
+// The library's compiled icon with this base name; null when there is none.
+static QIcon LibraryIcon(const QString& base) {
+  const QString resource = QStringLiteral(":/kiv/icons/") + base + QStringLiteral(".png");
+  if (!QFileInfo::exists(resource)) return QIcon();
+  QIcon icon;
+  icon.addFile(resource);
+  const QString large = QStringLiteral(":/kiv/icons/") + base + QStringLiteral("@2x.png");
+  // The @2x image is added as a second size of the same icon.
+  if (QFileInfo::exists(large)) icon.addFile(large);
+  return icon;
+}
+
+// The image file at this path; null when no file is there (a directory is not a picture).
+static QIcon FileIcon(const QString& path) {
+  return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// Whether a picture name means a library icon first: a plain "next.png", "kiv/next.png" or the
+// full resource path. Any other folder says where an image file lies.
+static bool PrefersLibrary(const QString& name) {
+  // On Windows the folder may be written with backslashes.
+  const QString path = QDir::fromNativeSeparators(name);
+  // QFileInfo::path() would give "." for both "next.png" and "./next.png".
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return true;
+  const QString folder = path.left(slash);
+  return folder == QStringLiteral("kiv") || folder == QStringLiteral(":/kiv/icons");
+}
+
 QIcon IconForPicture(std::string_view picture) {
   if (picture.empty()) return QIcon();
   RegisterIcons();
   const QString name = QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
   // completeBaseName drops the directory and the last extension: "kiv/next.png" becomes "next".
   const QString base = QFileInfo(name).completeBaseName();
-  const QString resource = QStringLiteral(":/kiv/icons/") + base + QStringLiteral(".png");
-  if (QFileInfo::exists(resource)) {
-    QIcon icon;
-    icon.addFile(resource);
-    const QString large = QStringLiteral(":/kiv/icons/") + base + QStringLiteral("@2x.png");
-    // The @2x image is added as a second size of the same icon.
-    if (QFileInfo::exists(large)) icon.addFile(large);
-    return icon;
-  }
-  // Not a library icon: the name is read as a path to an image file.
-  if (QFileInfo::exists(name)) return QIcon(name);
-  return QIcon();
+  // The folder decides which place is tried first; the other one is the fallback.
+  const bool libraryFirst = PrefersLibrary(name);
+  QIcon preferred = libraryFirst ? LibraryIcon(base) : FileIcon(name);
+  if (!preferred.isNull()) return preferred;
+  return libraryFirst ? FileIcon(name) : LibraryIcon(base);
 }
 
 CommandButtonPeer::CommandButtonPeer(CommandButton& button, QWidget* parent)
